A GNU build-id whose byte length is not a multiple of four is missed when its note closes the note area without trailing padding. The image then looks as if it had no build-id. Such an id should be read, while truncated descriptors stay rejected.

buildIdInNotes rounds n_namesz and n_descsz up to four bytes and requires both rounded sizes to fit before it looks at the name. That is too strict for the last note of an area. Nothing follows its descriptor, so the file may simply end the area after the n_descsz bytes. The usual 16-byte and 20-byte ids are multiples of four and never meet this, but a linker can be given an id of any length. The function then returns an empty string although every byte of the id is present. The header says that load gives nullptr when the file has another build-id, so an image with such an id is probably refused and its addresses lose their symbols.

Take an area of 21 bytes: a 12-byte header, "GNU" with its NUL, and a 5-byte descriptor. After the header 9 bytes remain, and nameSize is 4. Today descSize is 8, which exceeds the 5 bytes left, so the result is empty. If the check uses n_descsz instead, 5 fits in 5 and the result is the ten hex digits of the id. If n_descsz is 6 in the same area, 6 exceeds 5 and the result is still empty.

The bounds check is the right place to relax, because the hex conversion reads only n_descsz bytes and never touches the padding. The name keeps its padded check, since the descriptor starts after that padding. I could drop the rounding of the descriptor altogether, but then the walk would lose its alignment whenever another note follows an unpadded length.

The step to the next note must change too. With the looser check, adding the full descSize could carry position beyond end, and the unsigned end - position in the loop condition would wrap to a huge value. Limiting the step to the bytes that remain puts position exactly at end, and the loop finishes. A test should pin down the 5-byte id, the truncated 6-byte case, and a last note of another type without padding, which must still give an empty result.

@@ -63,7 +63,8 @@
     std::uint64_t position = offset;
     const std::uint64_t end = offset + size;
     // Walks note entries while a whole header remains; name and descriptor are each padded to four
-    // bytes, so an n_namesz of 5 occupies 8.
+    // bytes, so an n_namesz of 5 occupies 8. Only the padding after the last descriptor may be
+    // missing, as nothing follows it.
     while (end - position >= sizeof(Elf64_Nhdr)) {
         Elf64_Nhdr note;
         if (!readAt(bytes, position, note))
@@ -71,9 +72,10 @@
         position += sizeof note;
         const std::uint64_t nameSize = (std::uint64_t(note.n_namesz) + 3) & ~3ull;
         const std::uint64_t descSize = (std::uint64_t(note.n_descsz) + 3) & ~3ull;
-        // Both padded fields must fit before the name is touched; a malformed note ends the search
-        // instead of being skipped.
-        if (nameSize > end - position || descSize > end - position - nameSize)
+        // The padded name and the descriptor's own n_descsz bytes must fit before the name is
+        // touched; a malformed note ends the search instead of being skipped. The descriptor's
+        // padding is not required: a 5-byte build-id may close the area without its 3 pad bytes.
+        if (nameSize > end - position || note.n_descsz > end - position - nameSize)
             return {};
         const char *name = bytes.data() + position;
         // An n_namesz of 4 counts the NUL after "GNU"; the hex covers the unpadded n_descsz bytes.
@@ -81,7 +83,9 @@
             && std::memcmp(name, "GNU", 4) == 0)
             return hex(reinterpret_cast<const unsigned char *>(bytes.data() + position + nameSize),
                        note.n_descsz);
-        position += nameSize + descSize;
+        // With the last padding missing, descSize reaches past `end`; the step stops there, since
+        // a larger position would make the unsigned `end - position` wrap around.
+        position += nameSize + std::min(descSize, end - position - nameSize);
     }
     return {};
 }
